The tests of `ReadCommandLine` check whether help is asked, the problem text and the game word, but they leave two results unchecked. Nothing asks for `--version`, and nothing looks at whether `-f` came with a name, although several cases pass one. A reading that ignored `--version`, or lost track of a named data folder, would still pass. Please cover both results, alone and together with a game word, other switches and usage errors. Also make sure that help and version switches count wherever they stand, except right after `-f`, where the word is the data folder's name.

`CommandLineReading` carries five results: `help`, `version`, `problem`, `gameWord` and `dataFolderNamed`. The table in `WordsAreSwitchesOrTheGame` has columns for only three of them, and the loop compares only `help`, `gameWord` and `problem`. So `version` and `dataFolderNamed` can hold anything without a failure here. They are part of what the words ask for, just as `help` is, and they belong in the same check.

For `version` the gap is complete, because no row contains `--version` at all. If `ReadCommandLine` treated that word as an unknown option, or dropped it silently, these rows would not notice. For `dataFolderNamed` the gap is easier to miss. Three rows already pass `-f` followed by a word, and one passes `-f` with nothing after it, so the inputs are there but the result is never compared.

The row with `-f` and `--help` shows this well. Today it expects `help` to be false, no problem and an empty game word. A reader that swallowed both words and recorded nothing would satisfy all three checks. With the new columns the row also expects `version` false and `dataFolderNamed` true, which says that `--help` was accepted as the folder's name and not merely skipped.

The opposite row is `Game` followed by a lone `-f`. It already expects a problem containing "-f needs" and the game word `Game`. It now also expects `dataFolderNamed` to be false, since no name was given. Together the two rows fix both sides of the flag: it follows from the name being there, not from the switch being there.

I could put the two results in a separate small table and leave the present rows alone. That would be less to change, but it would keep the weakness that matters most, namely that a row can produce a wrong flag without anyone seeing it. With two more fields in the struct, every row states all five results. A plain `Game` row then also proves that neither flag is set by accident.

The cost is three booleans in a row, which are hard to tell apart when reading. Designated initialisers would name them, but they may need a newer language version than the build uses, and I would have to check that. Turning the booleans into a set of enum values would add machinery to a simple table. A one-line comment above the rows that names the columns is enough, and it keeps the compact layout.

The new rows cover combinations as well as single words. `--version` alone expects only `version`, and `Game` with `--version` keeps the game word. `--version` with `--help` expects both flags, because the two are independent fields and the reading only reports what was asked. Which of them wins when both are set is a decision for the caller, so I do not want this test to imply an order.

The existing comment in the test says that a problem does not end the reading, and the rows with `--bogus` and `-x` show it for `help` and the game word. The same should hold for the other two results. So `--bogus` before `--version` expects the unknown option text and `version` true. `-x` before `-f`, `GameData` and `Game` expects the problem, a named folder and the game word `Game`. `--version` before a trailing `-f` expects the "-f needs" problem with `version` still true.

Position deserves its own test. The contract of `help` and `version` is that the switch counts anywhere, but a handful of rows samples only a few places. The new test takes the words `Test_Of_Main`, `-f`, `GameData` and `Game`, and inserts `--help`, `-h` or `--version` at places 0, 1, 3 and 4. Each time it expects only the matching flag, a named folder, no problem and the game word `Game`. That would catch a reader that stops at the first help or version switch and loses what follows, a fault that the present rows cannot show, since none of them has a word after `--help` or `-h` unless `-f` has claimed it.

Place 2 has to stay out of that loop. Inserting `--version` there gives `-f` the name `--version`, and then `GameData` and `Game` become two game words, which is a usage error of its own. Instead of expecting that tangle, the test reads `-f`, the switch and `Game` as a separate step. There it expects both `help` and `version` to be false, `dataFolderNamed` to be true, no problem and the game word `Game`. This states the one exception to "anywhere" for each of the three spellings.

Some things I leave out on purpose. An empty word after `-f` could count as a name or as a missing one, and neither the contract nor the present rows settle it, so I make no claim about it. I also add no row for a short form of `--version`, because only the long form is documented. Problem texts are still matched as substrings, so the new rows rely on the same telling fragments as the old ones and do not fix the full wording.

Nothing outside the tests has to change, since both fields already exist on the reading. The comment at the top and the one above the table list what is covered, so both need to mention the version, and the second also the name after `-f`. The traces matter too: the table already shows its words in brackets, and the position test names the switch and its place, so a failure points to the exact arrangement. For list building the standard `insert` on a copy of the words is sufficient, and no new include is needed.

@@ -1,5 +1,6 @@
-// The command line's words: the switches of test play, "--help", usage
-// errors, and the one word that names the game's folder or archive.
+// The command line's words: the switches of test play, "--help",
+// "--version", usage errors, and the one word that names the game's folder
+// or archive.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each case gives the words, whether help is asked, a piece of the expected problem text and the
-// game word found. An empty problem means the reading must report none.
+// Each case gives the words, whether help and the version are asked, whether "-f" got a name, a
+// piece of the expected problem text and the game word found. An empty problem means the reading
+// must report none.
 TEST(CommandLine, WordsAreSwitchesOrTheGame) {
   // These cases show that a problem does not end the reading. "--bogus" with "--help" still sets
   // help, a trailing "-f" still keeps "Game", and of two game words the first, "One", is kept. An
@@ -21,23 +23,35 @@
   const struct {
     std::vector<std::string> arguments;
     bool help;
+    bool version;
+    bool dataFolderNamed;
     std::string problem;  // a part of the problem ("" none)
     std::string gameWord;
   } cases[] = {
-      {{}, false, "", ""},
-      {{"Game"}, false, "", "Game"},
-      {{"Test_Of_Main", "-f", "GameData", "Use_Debug_Window", "/games/Game"}, false, "", "/games/Game"},
+      // The words, then help, version, data folder named, problem, game word.
+      {{}, false, false, false, "", ""},
+      {{"Game"}, false, false, false, "", "Game"},
+      {{"Test_Of_Main", "-f", "GameData", "Use_Debug_Window", "/games/Game"}, false, false, true, "", "/games/Game"},
       // The word after "-f" is the data folder, never the game or a switch.
-      {{"-f", "Test_Of_Main", "Game"}, false, "", "Game"},
-      {{"-f", "--help"}, false, "", ""},
-      {{"", "Game"}, false, "", "Game"},
-      {{"--help"}, true, "", ""},
-      {{"Game", "-h"}, true, "", "Game"},
-      {{"--bogus", "--help"}, true, "unknown option '--bogus'", ""},
-      {{"-x", "Game"}, false, "unknown option '-x'", "Game"},
-      {{"-"}, false, "unknown option '-'", ""},
-      {{"Game", "-f"}, false, "-f needs", "Game"},
-      {{"One", "Two"}, false, "'One' and 'Two'", "One"},
+      {{"-f", "GameData"}, false, false, true, "", ""},
+      {{"-f", "Test_Of_Main", "Game"}, false, false, true, "", "Game"},
+      {{"-f", "--help"}, false, false, true, "", ""},
+      {{"", "Game"}, false, false, false, "", "Game"},
+      {{"--help"}, true, false, false, "", ""},
+      {{"Game", "-h"}, true, false, false, "", "Game"},
+      {{"--version"}, false, true, false, "", ""},
+      {{"Game", "--version"}, false, true, false, "", "Game"},
+      // Both are reported; which one wins is the caller's choice.
+      {{"--version", "--help"}, true, true, false, "", ""},
+      {{"--bogus", "--help"}, true, false, false, "unknown option '--bogus'", ""},
+      {{"--bogus", "--version"}, false, true, false, "unknown option '--bogus'", ""},
+      {{"-x", "Game"}, false, false, false, "unknown option '-x'", "Game"},
+      {{"-x", "-f", "GameData", "Game"}, false, false, true, "unknown option '-x'", "Game"},
+      {{"-"}, false, false, false, "unknown option '-'", ""},
+      // A trailing "-f" has no name, so no data folder is named.
+      {{"Game", "-f"}, false, false, false, "-f needs", "Game"},
+      {{"--version", "-f"}, false, true, false, "-f needs", ""},
+      {{"One", "Two"}, false, false, false, "'One' and 'Two'", "One"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -46,6 +60,8 @@
     SCOPED_TRACE(shown);
     const CommandLineReading reading = ReadCommandLine(c.arguments);
     EXPECT_EQ(reading.help, c.help);
+    EXPECT_EQ(reading.version, c.version);
+    EXPECT_EQ(reading.dataFolderNamed, c.dataFolderNamed);
     EXPECT_EQ(reading.gameWord, c.gameWord);
     if (c.problem.empty()) {
       EXPECT_EQ(reading.problem, "");
@@ -54,6 +70,34 @@
       // message, such as the option's name.
       EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
     }
+  }
+}
+
+// Help and version count at any place but right after "-f", where the word is the data folder's
+// name. The words around the switch must still be read.
+TEST(CommandLine, ASwitchCountsAnywhereButAsTheDataFolder) {
+  const std::vector<std::string> words = {"Test_Of_Main", "-f", "GameData", "Game"};
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const bool version = std::string(option) == "--version";
+    // Place 2 is left out: there the switch would part "-f" from "GameData".
+    for (const int place : {0, 1, 3, 4}) {
+      SCOPED_TRACE("at place " + std::to_string(place));
+      std::vector<std::string> arguments = words;
+      arguments.insert(arguments.begin() + place, option);
+      const CommandLineReading reading = ReadCommandLine(arguments);
+      EXPECT_EQ(reading.help, !version);
+      EXPECT_EQ(reading.version, version);
+      EXPECT_TRUE(reading.dataFolderNamed);
+      EXPECT_EQ(reading.problem, "");
+      EXPECT_EQ(reading.gameWord, "Game");
+    }
+    const CommandLineReading named = ReadCommandLine({"-f", option, "Game"});
+    EXPECT_FALSE(named.help);
+    EXPECT_FALSE(named.version);
+    EXPECT_TRUE(named.dataFolderNamed);
+    EXPECT_EQ(named.problem, "");
+    EXPECT_EQ(named.gameWord, "Game");
   }
 }
 
